The tests for the list of drawn widgets confirm only part of what the host leaves behind. After a round trip they compare the generation, the number of widgets and one display name directly, so a wrong size or a shifted link frame can slip through. Please have the round trip compare the whole list. Also cover the key names in the written file, a second write over an earlier list, lookups on a drawn widget that has no links, and the picture file name for a safe kind. Existing checks stay, and the program itself does not change.

The round trip test writes a list, reads it back and then looks at very little of it directly. It checks that `generation` is 7, that there are two widgets and that the first `displayName` is "Now Playing". A later lookup by index also reaches the label "Pause". The widget sizes, the second widget's name and the exact link frames are never compared with what went in.

Take a concrete fault: suppose `write` swapped the two dimensions, so that the first widget came back as 155 by 329 instead of 329 by 155. The generation would still be 7, the count would still be 2 and the name would still be "Now Playing", so the direct checks would pass. With a comparison of every field against a fresh `twoWidgets()`, the `size` check fails for that widget, and the trace names its kind.

I want that comparison in a helper, because a second test needs it too. `RenderedWidget`, `RenderedLink` and `RenderedWidgets` declare no `operator==`, and adding one would mean changing the header for the sake of a test. `Size` and `Rect` do have equality, so the helper can compare those as whole values and the strings one by one. Exact comparison of doubles should be safe here, because values such as 329 and 196.5 have exact binary forms and short decimal text.

The helper returns early when the numbers of widgets or links differ, since indexing past the shorter vector would crash the test instead of failing it. An `ASSERT_EQ` inside a void function leaves only that function, so the caller carries on. That is acceptable, because the call in the round trip test comes after that test's own check of the widget count. The existing check of the first display name becomes redundant, but I keep it, since it costs nothing and no check should disappear.

A round trip alone cannot prove the file format. If `toValue` and `fromValue` both used "title" where the format says "name", the list would still come back intact. The header documents the keys of `links.json`, and another program may depend on them. So one test reads the file with `platform::files::readFile`, parses it with `parseJson` and looks up the documented keys itself. For the second link of the first widget it expects "x" to be 196.5 and "label" to be "Pause". Under the "title" fault, `first["name"].string()` gives an empty string and the test fails.

In that test I read the numbers with `getDouble`, not by comparing the text of the file. `getDouble` accepts both an integer and a double, so the test does not care whether the writer prints 329 or 329.0. Comparing whole text would also pin whitespace and key order, which the format does not promise. I leave the form of an empty link list in the file unchecked for the same reason, and check only how it reads back.

The host writes the list again whenever a drawing changes something, and the header says that the file is replaced whole. The current round trip writes into a fresh folder, so it says nothing about an older list being in the way. I write the two-widget list, then a list with generation 8 that holds only the second widget, and compare the result with the latter. A writer that merged or appended would leave "org.tonaric.widget.nowplaying" findable, so the test also expects `widget` to return `nullptr` for that kind.

The lookups have a gap between their two existing negative cases. Index 2 is past the end of a list with two links, and "org.tonaric.widget.morelikethis" is not in the list at all. A widget that is in the list but has no links is a third case. For "org.tonaric.widget.playsomethingforme", `widget` should return an entry with empty `links`, while index 0 and the point (150, 110) should both find nothing. That point lies inside the first link of the other widget, so a lookup that ignored the kind would be caught.

The last piece is the picture's file name. `renderedSvgFileName` is documented as giving "<kind>.svg", and the loop over the safe kinds is the natural place to check it. For "..x" the loop today establishes only that the kind is safe; afterwards it also expects "..x.svg", which guards against treating the leading dots as an extension. I do not ask for a name for unsafe kinds, because the header does not say what the function returns for them.

All of these expectations come from the header's comments and declarations, and I have not confirmed them against the implementation. The one I would check first is that `widget` returns `nullptr` for an unknown kind: its pointer return type implies it, but no comment states it. Nothing here needs a new include, because `Files.h` and `Json.h` are already among the headers that the test uses.

@@ -27,6 +27,27 @@
     return rendered;
 }
 
+// Compares field by field, since the structs have no operator==. The trace names the widget a
+// failure belongs to.
+void expectSameWidgets(const RenderedWidgets& actual, const RenderedWidgets& expected) {
+    EXPECT_EQ(actual.generation, expected.generation);
+    ASSERT_EQ(actual.widgets.size(), expected.widgets.size());
+    for (std::size_t i = 0; i < expected.widgets.size(); ++i) {
+        const RenderedWidget& got = actual.widgets[i];
+        const RenderedWidget& wanted = expected.widgets[i];
+        SCOPED_TRACE(wanted.kind);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.displayName, wanted.displayName);
+        EXPECT_EQ(got.size, wanted.size);
+        ASSERT_EQ(got.links.size(), wanted.links.size());
+        for (std::size_t j = 0; j < wanted.links.size(); ++j) {
+            EXPECT_EQ(got.links[j].frame, wanted.links[j].frame) << "link " << j;
+            EXPECT_EQ(got.links[j].url, wanted.links[j].url) << "link " << j;
+            EXPECT_EQ(got.links[j].label, wanted.links[j].label) << "link " << j;
+        }
+    }
+}
+
 TEST(RenderedWidgets, WhatIsWrittenReadsBackAndPointsFindTheirLinks) {
     const auto folder = testsupport::freshTestFolder();
     ASSERT_TRUE(twoWidgets().write(folder));
@@ -35,6 +56,7 @@
     EXPECT_EQ(read->generation, 7u);
     ASSERT_EQ(read->widgets.size(), 2u);
     EXPECT_EQ(read->widgets[0].displayName, "Now Playing");
+    expectSameWidgets(*read, twoWidgets());
     const struct {
         Point point;
         const char* url;  // nullptr: no link there
@@ -61,6 +83,50 @@
     EXPECT_EQ(read->linkAt("org.tonaric.widget.nowplaying", std::size_t{1})->label, "Pause");
     EXPECT_FALSE(read->linkAt("org.tonaric.widget.nowplaying", std::size_t{2}));
     EXPECT_FALSE(read->linkAt("org.tonaric.widget.morelikethis", std::size_t{0}));
+    // A drawn widget without links is in the list but has nothing to tap, not even at a point
+    // where the other widget has a link.
+    const RenderedWidget* linkless = read->widget("org.tonaric.widget.playsomethingforme");
+    ASSERT_NE(linkless, nullptr);
+    EXPECT_TRUE(linkless->links.empty());
+    EXPECT_FALSE(read->linkAt(linkless->kind, std::size_t{0}));
+    EXPECT_FALSE(read->linkAt(linkless->kind, Point{150, 110}));
+}
+
+TEST(RenderedWidgets, TheWrittenFileHasTheDocumentedKeys) {
+    const auto folder = testsupport::freshTestFolder();
+    ASSERT_TRUE(twoWidgets().write(folder));
+    // Parsed here and not by RenderedWidgets, whose two directions could agree on a wrong key.
+    const auto text = platform::files::readFile(folder / kRenderedLinksFileName);
+    ASSERT_TRUE(text);
+    const platform::Value list = platform::parseJson(*text);
+    EXPECT_EQ(list["generation"].getInteger(), 7);
+    ASSERT_EQ(list["widgets"].size(), 2u);
+    const platform::Value& first = list["widgets"][0];
+    EXPECT_EQ(first["kind"].string(), "org.tonaric.widget.nowplaying");
+    EXPECT_EQ(first["name"].string(), "Now Playing");
+    EXPECT_EQ(first["width"].getDouble(), 329.0);
+    EXPECT_EQ(first["height"].getDouble(), 155.0);
+    ASSERT_EQ(first["links"].size(), 2u);
+    const platform::Value& link = first["links"][1];
+    EXPECT_EQ(link["x"].getDouble(), 196.5);
+    EXPECT_EQ(link["y"].getDouble(), 107.0);
+    EXPECT_EQ(link["width"].getDouble(), 32.0);
+    EXPECT_EQ(link["height"].getDouble(), 32.0);
+    EXPECT_EQ(link["url"].string(), "tonaricapp://toggleplaying?sender=widget");
+    EXPECT_EQ(link["label"].string(), "Pause");
+}
+
+TEST(RenderedWidgets, ASecondWriteReplacesTheWholeList) {
+    const auto folder = testsupport::freshTestFolder();
+    ASSERT_TRUE(twoWidgets().write(folder));
+    RenderedWidgets next;
+    next.generation = 8;
+    next.widgets.push_back(twoWidgets().widgets[1]);
+    ASSERT_TRUE(next.write(folder));
+    const auto read = RenderedWidgets::read(folder);
+    ASSERT_TRUE(read);
+    expectSameWidgets(*read, next);
+    EXPECT_EQ(read->widget("org.tonaric.widget.nowplaying"), nullptr);
 }
 
 TEST(RenderedWidgets, EntriesOfTheWrongShapeAreLeftOutAndAMissingListIsSaid) {
@@ -99,7 +165,10 @@
 TEST(RenderedWidgets, AKindNamesAFileOnlyWhenItStaysInTheFolder) {
     for (const char* kind : {"", ".", "..", "a/b", "a\\b", "line\nbreak"}) EXPECT_FALSE(isSafeWidgetKind(kind)) << kind;
     // Two leading dots are fine as long as they aren't the whole name.
-    for (const char* kind : {"org.tonaric.widget.nowplaying", "..x", "nowplaying"}) EXPECT_TRUE(isSafeWidgetKind(kind)) << kind;
+    for (const char* kind : {"org.tonaric.widget.nowplaying", "..x", "nowplaying"}) {
+        EXPECT_TRUE(isSafeWidgetKind(kind)) << kind;
+        EXPECT_EQ(renderedSvgFileName(kind), std::string(kind) + ".svg");
+    }
     EXPECT_FALSE(isSafeWidgetKind(std::string(201, 'a')));
 }
 
